The device task tests look only at the first report for each MAC, as soon as the awaited number has arrived. A task that reports a second, contradictory outcome just before it ends goes unnoticed. A device without a report is measured against a report time of 0, so the failure prints a meaningless duration. The tests should hold each expected device to exactly one report, counted once the tasks have ended, and show what came instead. Also wanted is a case where set-IP and community tasks are stopped before their outcome and report nothing, because their owner may be going away.

The `Reports` collector appends an `Outcome` for each callback, and `Of` returns the first one whose `mac` matches. `ExpectReports` builds on `Of`, so it judges one outcome per expected device and says nothing about how many there are. `DeviceTask.h` describes a report as the progress thread's last use of the list, after which the thread posts its end and the GUI thread deletes the task. One report per finished task is therefore part of the contract, and these helpers do not check it.

Two inputs slip through or come out badly. The first is a repeated report. Suppose a task reports " OK!" 15200 ms after `start` and then " Error!" before it goes. `Of` returns the " OK!" entry, its `ok`, message, thread and time all fit, and `ExpectReports` passes. The contradictory second entry may be in the vector already, or may arrive a moment later, and neither situation causes a failure.

The second is a missing report. If one task reports twice and another not at all, a wait for the total number of reports is still satisfied. `Of` then returns its placeholder with the message "(no report)", thread 0 and time 0. With `start` at 50000, `o.time - start` wraps as a `DWORD` to 4294917296. The lower bound passes, the thread check passes because 0 differs from the current thread, and the upper bound fails with a number that means nothing. The message check does fail, but the reader has to find it among the noise.

A check of the number of reports is reliable only once no more can come. Counting immediately after the wait would miss a report that follows. The right moment is when `CDeviceTask::LiveCount()` is 0, because a deleted task has no worker left to report. `TearDown` already waits for exactly that, for up to 30000 ms of platform time, but by then the test body's collector is gone. I move that wait into a small function, `ExpectTasksGone`, and use it both in `TearDown` and before outcomes are judged. The limit and the "a task was left" text stay as they are.

For the comparison itself I prefer the list of messages to a bare count. `MessagesOf` collects the messages for a MAC in order of arrival, and the check compares them with a vector holding the one expected message. In the first example the new check compares { " OK!", " Error!" } with { " OK!" } and fails with both texts printed. In the second it compares an empty vector with the expected text, and `ExpectReports` then continues with the next device, so no wrapped duration is printed. The old message comparison is contained in this one, so it can go without loosening anything.

I considered having `Reports::Done` reject a second report for the same MAC on the spot. It runs on the progress threads, where a failure would appear away from the expectation it concerns, and it still would not catch a missing report. Comparing on the test's own thread after the tasks have ended covers both situations in one place.

The test with unanswered set-IP requests has its own loop, because it compares `cell` and does not check times. It calls `Of` directly, so it shares the weakness: for a case that expects `FALSE`, the placeholder's `ok` even matches. It therefore gets the same wait before the loop and the same comparison by `MessagesOf`. Waiting there should not disturb the later simulator checks, since by then the awaited number of reports is in and the outcomes are decided; the tasks only have to be cleaned up.

The opposite edge is a task that must not report at all. `CDeviceTask::StopAll` promises that a progress thread ends without its report and that no report starts afterwards, and `TaskStopGuard` relies on this to protect the list and the collector. A regression there would write into objects that are being destroyed, so it deserves a direct check while the collector is still alive.

The new test starts one set-IP task and two community tasks, one of them for the device with `faults = no_answer`. It calls `StopAll` straight after the starts, without pumping messages in between, so the answer handlers, which run on the GUI thread, probably have had no chance to decide anything. The earliest success elsewhere is expected after 10000 ms for a community task and 15000 ms for a set-IP task, so an outcome before the stop is very unlikely. `LiveCount()` must be 3 before the stop and 0 after the wait, and the collector must still be empty. If the stop were ignored, a successful community task would probably report within the 30000 ms wait, and the count would expose it.

`ExpectReports` is also called for one device at a time inside a loop, so it cannot insist on the total number of reports in the collector. The comparison per MAC suits both uses, and after the first call the wait returns quickly because the tasks are already gone. The program itself does not change; only the expectations about it become stricter.

@@ -119,6 +119,14 @@
       if (o.mac == mac) return o;
     return Outcome{FALSE, "", "(no report)", 0, 0};
   }
+  // The messages of all the reports for one device, in the order they came.
+  std::vector<std::string> MessagesOf(const std::string& mac) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> messages;
+    for (const Outcome& o : outcomes)
+      if (o.mac == mac) messages.push_back(o.message);
+    return messages;
+  }
 };
 
 // A report to expect, and when it may come, in platform time since the
@@ -136,11 +144,22 @@
   bool early = false;
 };
 
+// Waits until no task is left. A task that is gone cannot report any more,
+// so what the reports hold after this is final.
+void ExpectTasksGone() {
+  EXPECT_TRUE(testkit::PumpUntil([] { return CDeviceTask::LiveCount() == 0; }, 30000)) << "a task was left";
+}
+
+// Each expected device has one report, the expected one, also after its task
+// is gone: a second one, whatever it says, is a failure.
 void ExpectReports(Reports& reports, DWORD start, const std::vector<Expected>& expected) {
+  ExpectTasksGone();
   for (const Expected& e : expected) {
+    const std::vector<std::string> messages = reports.MessagesOf(e.mac);
+    EXPECT_EQ(messages, std::vector<std::string>{e.message}) << e.mac;
+    if (messages.empty()) continue;  // no report, so no thread or time to look at
     Outcome o = reports.Of(e.mac);
     EXPECT_EQ(o.ok, e.ok) << e.mac;
-    EXPECT_EQ(o.message, e.message) << e.mac;
     EXPECT_NE(o.thread, GetCurrentThreadId()) << e.mac;
     EXPECT_GE(o.time - start, e.least) << e.mac;
     EXPECT_LT(o.time - start, e.early ? e.most : e.most + LoadedMachineSlackMs()) << e.mac;
@@ -178,7 +197,7 @@
     testkit::SetClockScale(kClockScale);
   }
   void TearDown() override {
-    EXPECT_TRUE(testkit::PumpUntil([] { return CDeviceTask::LiveCount() == 0; }, 30000)) << "a task was left";
+    ExpectTasksGone();
     sim_.reset();
     testkit::SetClockScale(1);
   }
@@ -576,11 +595,13 @@
   for (const auto& c : cases)
     ASSERT_TRUE(NewSetIpTask(&store.list, c.mac, "", c.newIp, reports)->Start());
   ASSERT_TRUE(testkit::PumpUntil([&] { return reports.Count() == size_t(kDevices); }, 150000)) << sim_->Log();
+  ExpectTasksGone();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mac);
+    // One report each, and no second one before the task was gone.
+    EXPECT_EQ(reports.MessagesOf(c.mac), std::vector<std::string>{c.message});
     Outcome o = reports.Of(c.mac);
     EXPECT_EQ(o.ok, c.ok);
-    EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(store.Cell(c.mac, 2), c.cell);
   }
   ASSERT_TRUE(sim_->WaitForLog("back 000D88E00006")) << sim_->Log();
@@ -876,6 +897,23 @@
   EXPECT_EQ(reports.Of("00").message, "(VhQUAV) Bad MAC address!");
   EXPECT_TRUE(boxes.records.empty());
   EXPECT_EQ(CDeviceTask::LiveCount(), 0);
+}
+
+// Tasks stopped before their outcome, as when the page they report to goes
+// away, end without a report: a set-IP task, a community task, and one whose
+// device never answers.
+TEST_F(DeviceTasks, TasksStoppedBeforeTheirOutcomeMakeNoReport) {
+  ASSERT_NO_FATAL_FAILURE(Start(kCommunityScenario));
+  MemberStore store({"000D88F00001", "000D88F00002", "000D88F00004"});
+  Reports reports;
+  TaskStopGuard stopTasks;  // before the reports and the store go
+  ASSERT_TRUE(NewSetIpTask(&store.list, "000D88F00002", "admin", "10.250.0.86", reports)->Start());
+  ASSERT_TRUE(NewCommunityTask(&store.list, "000D88F00001", "admin", CCommunityTask::kCheckAndEnable, reports)->Start());
+  ASSERT_TRUE(NewCommunityTask(&store.list, "000D88F00004", "", CCommunityTask::kCheckAndEnable, reports)->Start());
+  EXPECT_EQ(CDeviceTask::LiveCount(), 3);
+  CDeviceTask::StopAll();
+  ExpectTasksGone();
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 // --- the pumping wait --------------------------------------------------------
